The unit converter always answers with a row for every unit in the chosen category. Someone who only wants to know how many miles 100 km is has to find that row, and copying or saving the output takes the whole list along. Let the person optionally name the unit to convert to, and show only that unit's row. The target should be read as forgivingly as the source unit, ignoring letter case and surrounding white space, and a symbol outside the category should be refused with the same kind of message. With no target named, the output must stay as it is today.

The converter reads a category, a number and a source symbol, turns the number into the category's base unit, and then loops over `category->units`, appending a row for each. Nothing in that loop can leave a unit out, and the only unit the controls ask for is the one under "From unit". The full list is a good default for browsing, but it is awkward for a single question. The workbench's Copy and Save act on the whole output, so a person who wants one figure has to trim the rest afterwards.

I want a second, optional field beside "From unit", with the option key `to`. It starts empty, and its placeholder says that all units are shown. A field fits better than a choice control, because a choice has a fixed list of options while the valid symbols depend on the selected category. The source unit is already a free text field checked against the category, so the target should work the same way and feel familiar.

The lookup for the source unit currently sits inline in `unitTransform`: a loop that compares lower-cased symbols, then a second loop that joins the valid symbols for the error. The target needs exactly the same comparison and the same refusal. Copying those lines would let the two fields drift apart, so I move the lookup into a helper, `unitNamed`, which returns the matching unit or throws the `ToolError`. It can gather the symbols while it searches: if it reaches the end without a match, it has passed every unit and the list is complete, in the same order as before. The wording of the message stays the same, because the category was selected by comparing its name with `categoryName`.

The helper returns a reference into the category's own vector, and `unitTransform` keeps its address. That matters because the row loop recognises the source by address, with `&unit == source`, and I want to recognise the target the same way. A null `target` means that none was asked for, so the loop skips a unit only when there is a target and the unit is a different one. The conversion arithmetic is untouched.

Take the input "100" with category Length and source "km". Today the result starts with "100 km =" and goes on with a row for each length unit, and a `to` value of "mi" in the options changes nothing because nobody reads it. With the new lines, the same input with `to` set to "mi" gives the same heading followed by the mile row alone, about 62.137, since the base value is 100000 metres and a mile is 1609.344 metres. If `to` is "kg" instead, the run fails with a message beginning "\"kg\" isn't a Length unit. Valid symbols:" rather than quietly falling back to the full list.

Some edge cases follow from the shared path. The target is trimmed before it is tested for emptiness, so a field holding only spaces counts as no target, and " MI " finds the mile. Naming the source unit as the target is harmless: its row still shows the value as given, through the existing `&unit == source` branch. The source is looked up before the target, so when both are wrong the person reads about the source first. A target left over from another category is refused after the category changes, just as a leftover source symbol already is.

Existing callers are safe because the option is read with an empty fallback. Options that carry no `to` key, and the defaults built from the controls, both lead to a null `target` and the full list. The one visible difference without a target is the additional field in the workbench. The comment at the top of the file says that a value is converted to every unit, so it needs to mention the single chosen unit too.

A test should pin that output without `to` equals output with an empty or blank `to`, and that "mi" and " MI " both give the heading and exactly one row. It should also cover a target equal to the source, and a foreign symbol in either field, checking that the message quotes the offending symbol and lists the category's symbols in order. Any existing check that counts this tool's controls would have to be looked at, though the key and default of the "From unit" field do not change.

@@ -1,5 +1,6 @@
-// Converts one value to every unit of a category. Exact factors to each category's base unit
-// (metre, kilogram, kelvin, litre, metre per second, byte, square metre, second, joule, pascal).
+// Converts one value to every unit of a category, or to the one unit asked for. Exact factors to
+// each category's base unit (metre, kilogram, kelvin, litre, metre per second, byte, square metre,
+// second, joule, pascal).
 
 #include "operations/texttools/TextTools.h"
 #include "textcodec/Utf8.h"
@@ -124,6 +125,19 @@
     return buffer;
 }
 
+// The unit of `category` with this symbol, in upper or lower case. Throws ToolError naming the
+// valid symbols when there is none.
+const Unit& unitNamed(const Category& category, const std::string& symbol) {
+    const std::string wanted = lower(symbol);
+    std::string symbols;
+    for (const Unit& unit : category.units) {
+        if (lower(unit.symbol) == wanted) return unit;
+        symbols += (symbols.empty() ? "" : ", ") + std::string(unit.symbol);
+    }
+    throw ToolError(withQuotes(symbol) + " isn't a " + category.name + " unit. Valid symbols: " + symbols +
+                    ".");
+}
+
 std::string unitTransform(std::string_view input, const ToolOptions& options) {
     const std::string categoryName = options.string("category", "Length");
     const Category* category = nullptr;
@@ -136,19 +150,11 @@
     if (!readNumber(text, value)) throw ToolError("Enter a single number to convert (got \"" + text + "\").");
 
     const std::string from(trimUnicodeWhiteSpace(options.string("from", "")));
-    const Unit* source = nullptr;
-    for (const Unit& unit : category->units)
-        if (lower(unit.symbol) == lower(from)) {
-            source = &unit;
-            break;
-        }
-    if (!source) {
-        std::string symbols;
-        for (const Unit& unit : category->units)
-            symbols += (symbols.empty() ? "" : ", ") + std::string(unit.symbol);
-        throw ToolError(withQuotes(from) + " isn't a " + categoryName + " unit. Valid symbols: " + symbols +
-                        ".");
-    }
+    const Unit* source = &unitNamed(*category, from);
+
+    // Without a target the result lists every unit of the category.
+    const std::string to(trimUnicodeWhiteSpace(options.string("to", "")));
+    const Unit* target = to.empty() ? nullptr : &unitNamed(*category, to);
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> writer(
@@ -170,6 +176,7 @@
     std::string result = write(value, text) + " " + source->symbol + " =";
     const double base = value * source->factor + source->offset;
     for (const Unit& unit : category->units) {
+        if (target && &unit != target) continue;
         // The unit it came from shows the value as given, not a round trip through the base.
         const double converted = &unit == source ? value : (base - unit.offset) / unit.factor;
         std::string shown = write(converted, shortest(converted));
@@ -195,7 +202,8 @@
                                      {"Length", "Mass", "Temperature", "Volume", "Speed", "Data", "Area",
                                       "Duration", "Energy", "Pressure"},
                                      "Length"),
-                 ToolControl::field("from", "From unit", "km", "km")},
+                 ToolControl::field("from", "From unit", "km", "km"),
+                 ToolControl::field("to", "To unit", "", "all units")},
     .sampleInput = "100",
     .transform = unitTransform,
 };
